Opening a stream reader repeats the same cleanup on each failure after the record is allocated: the unmappable path, the file that does not open, and the file that is not plain all release the record themselves. A further check added there could easily forget this and leak. Closing a stream also searches the live list twice, first to validate the instance and then to find where to unlink it. Please have the record released in one place when opening fails, and the list searched once on close. Return codes, debug messages and the order of checks must stay as they are.

Two parts of this code do the same work more than once. In `st_CreateStreamReaderFromFile`, the `StreamReader` record is allocated first, and three later failures each have to undo that allocation: `ce_MapPath` failing, `fopen` returning null, and the `fstat` check rejecting the file. In `StreamClose`, `FindStream` walks `liveStreams` to decide whether the instance is live, and then a `while` loop walks the same list again to reach the link that points at the record.

Neither part is wrong today, because every failure branch does call `free(s)`. The weakness is that the function mixes two responsibilities: owning the record until it is on the live list, and working out whether the path names a usable file. As long as both sit in one body, any new check on the file must remember the cleanup, and forgetting it leaks a record that contains a whole `PATH_MAX` buffer.

I separate the two responsibilities. A static helper, `OpenReaderFile`, takes the record and the instrument path, maps the path, opens the file, checks that it is plain and stores its size. It reports its own failures and returns the matching error code, but it never frees the record. `st_CreateStreamReaderFromFile` keeps the argument check and the allocation, calls the helper, and has a single branch that frees the record and passes the code on.

A `goto` to a shared cleanup label would also bring the frees together, but in C++ a jump past the initialization of a local such as `code` is an error, so the declarations would need rearranging. Mapping into a local buffer before allocating would remove one free, but it would change which error wins when memory is short and the path is also bad. The helper avoids both problems, because the allocation still comes before the mapping.

The file handle needs a clear rule as well. The `fstat` branch is the one failure where a file is already open, so the helper closes it there, right where it was opened. The helper's comment states that on failure the record holds no open file, which means the caller has only the memory to release. The pointer left in `s->file` after that `fclose` is harmless, since the caller frees the record immediately and it has not been linked into `liveStreams`.

For closing, the useful thing to find is the link rather than the record, since a singly linked list can only be unlinked through the pointer that refers to the element. `FindStreamLink` returns the address of either the list head or some record's `pNext`, or null when the instance is not live. `FindStream` becomes a small wrapper that dereferences that link, so the functions that only need the record keep calling it as before. I prefer this to adding a `pPrev` member, which would be one more field to maintain on every insertion and removal.

Suppose three streams are live, with the list running from C to B to A, and A is closed. Under the present lines `FindStream` compares three records, and then the loop in `StreamClose` compares three links again before it stops at B's `pNext`. With the new lines `FindStreamLink` makes three comparisons and returns the address of B's `pNext`, and `*ppLink = s->pNext` unlinks A through it. Closing C returns the address of `liveStreams` itself, so the head needs no special case. An instance of 0, or one that has already been closed and whose address is not in use by a live stream, matches nothing and still gives `ST_ERROR_INSTANCE`.

For opening, take `\System\models\missing.dat`, with the folder present and the file absent. Today `fopen` fails with `ENOENT`, the code becomes `ST_ERROR_NOT_FOUND`, one debug line is written, and that branch frees the record. Afterwards the helper computes the same code, writes the same line and returns, and the caller frees the record. Given `\System\models`, which is a folder, the `fstat` check reports "not a plain file", the file is closed, and the result is `ST_ERROR_OPEN` both before and after. In the failing branch the code is still derived from `errno` before `ce_DebugLine` runs.

Callers should notice nothing. The exported signature stays the same, and the record is linked and the interface filled only after the helper has succeeded, so a failed open still does not touch the live list. The recognition run keeps the returned code in a variable, so preserving the exact codes matters as well as returning nonzero.

The existing stream tests already expect a nonzero result for a missing file, a folder and null arguments, and they should pass unchanged. The case most worth pinning down is closing out of order: open three streams, close the middle one, then the oldest, then the newest, and check that each close returns 0, that the remaining streams still read, and that a second close of the same instance fails. Running the failed opens under a leak checker would confirm that the single cleanup branch covers all three failures.

@@ -34,14 +34,22 @@
 
 static StreamReader* liveStreams = NULL;
 
-static StreamReader* FindStream(uintptr_t instance)
+// The link that points at a live stream (the list's head or a record's pNext), or null when the
+// instance is not live.
+static StreamReader** FindStreamLink(uintptr_t instance)
 {
-    for (StreamReader* p = liveStreams; p != NULL; p = p->pNext) {
-        if ((uintptr_t)p == instance) {
-            return p;
+    for (StreamReader** ppLink = &liveStreams; *ppLink != NULL; ppLink = &(*ppLink)->pNext) {
+        if ((uintptr_t)*ppLink == instance) {
+            return ppLink;
         }
     }
     return NULL;
+}
+
+static StreamReader* FindStream(uintptr_t instance)
+{
+    StreamReader** ppLink = FindStreamLink(instance);
+    return ppLink != NULL ? *ppLink : NULL;
 }
 
 static int StreamRead(uintptr_t instance, void* pBuffer, size_t size, size_t* pRead)
@@ -91,18 +99,40 @@
 
 static int StreamClose(uintptr_t instance)
 {
-    StreamReader* s = FindStream(instance);
-    if (s == NULL) {
+    StreamReader** ppLink = FindStreamLink(instance);
+    if (ppLink == NULL) {
         return ST_ERROR_INSTANCE;
     }
-    StreamReader** ppLink = &liveStreams;
-    while (*ppLink != s) {
-        ppLink = &(*ppLink)->pNext;
-    }
+    StreamReader* s = *ppLink;
     *ppLink = s->pNext;
     int failed = fclose(s->file) != 0;
     free(s);
     return failed ? ST_ERROR_IO : 0;
+}
+
+// Fills in the host path, the open file and its size. 0 on success; else an error code, with the
+// failure reported and no file left open. The record stays the caller's to free.
+static int OpenReaderFile(StreamReader* s, const char* path)
+{
+    if (ce_MapPath(path, s->hostPath, sizeof s->hostPath) != 0) {
+        ce_DebugLine("speech kit: cannot open %s: not a path on the instrument", path);
+        return ST_ERROR_PATH;
+    }
+    s->file = fopen(s->hostPath, "rb");
+    if (s->file == NULL) {
+        int code = errno == ENOENT || errno == ENOTDIR ? ST_ERROR_NOT_FOUND : ST_ERROR_OPEN;
+        ce_DebugLine("speech kit: cannot open %s (%s): %s", path, s->hostPath, strerror(errno));
+        return code;
+    }
+    // A folder opens for reading on Linux; only a plain file is a stream.
+    struct stat st;
+    if (fstat(fileno(s->file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ce_DebugLine("speech kit: cannot open %s (%s): not a plain file", path, s->hostPath);
+        fclose(s->file);
+        return ST_ERROR_OPEN;
+    }
+    s->size = (size_t)st.st_size;
+    return 0;
 }
 
 int st_CreateStreamReaderFromFile(const char* path, ST_STREAM_INTERFACE* pInterface, uintptr_t* pStreamInstance)
@@ -115,27 +145,11 @@
         ce_DebugLine("speech kit: cannot open %s: out of memory", path);
         return ST_ERROR_MEMORY;
     }
-    if (ce_MapPath(path, s->hostPath, sizeof s->hostPath) != 0) {
-        ce_DebugLine("speech kit: cannot open %s: not a path on the instrument", path);
-        free(s);
-        return ST_ERROR_PATH;
-    }
-    s->file = fopen(s->hostPath, "rb");
-    if (s->file == NULL) {
-        int code = errno == ENOENT || errno == ENOTDIR ? ST_ERROR_NOT_FOUND : ST_ERROR_OPEN;
-        ce_DebugLine("speech kit: cannot open %s (%s): %s", path, s->hostPath, strerror(errno));
+    int code = OpenReaderFile(s, path);
+    if (code != 0) {
         free(s);
         return code;
     }
-    // A folder opens for reading on Linux; only a plain file is a stream.
-    struct stat st;
-    if (fstat(fileno(s->file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        ce_DebugLine("speech kit: cannot open %s (%s): not a plain file", path, s->hostPath);
-        fclose(s->file);
-        free(s);
-        return ST_ERROR_OPEN;
-    }
-    s->size = (size_t)st.st_size;
     s->pNext = liveStreams;
     liveStreams = s;
     pInterface->pfRead = StreamRead;
